The scene benchmark is read by the ratio inside each of its two pairs, but the sides of a pair differ in more than they claim. The frame step over empty lists runs without a main player, while the full one has one loaded. The monster adds on an empty pool run on a fresh engine each round and include whatever its first add sets up, while the full-pool side keeps reusing one warmed engine. Make each pair differ only in its lists or its pool. Benchmark names stay; figures may shift and full-pool runs may take longer.

The header comment says that the ratio within each pair is what counts. That holds only if the two sides of a pair differ in the one thing under study: the list contents for the frame step, the pool contents for the monster adds. I check both pairs against that claim, and neither meets it.

In the frame pair, `Frame` makes a `Scene` and calls `Fill` only when `full` is true. `Fill` queues the hits, the timed objects and the teleports, but it also sets `MainPlayerUserId` to 1 and calls `LoadMainPlayer`. The empty side therefore has empty lists and no main player either. Any work that `SceneManager::Update` does for a loaded main player, or skips when there is none, lands in the ratio as if the lists caused it. Such work probably exists, because the teleport check has to compare a player position with the circles.

In the adds pair, the sides differ in the age of the engine. With `poolFull` false, every iteration ends by destroying the `Scene` and making a new one, so the timed `addAll` always contains the first monster add that this engine has seen. Whatever is created on first use, such as per-engine singletons, is then paid inside the timed section in every round. With `poolFull` true, `addAll` and `removeAll` run before the loop, so those costs fall outside the timer. The ratio then mixes making 250 roles with warming up an engine.

The full side has the opposite problem: its engine never gets replaced. At the start of the fourth iteration it has already been through 1000 adds and 1000 removes, namely 250 of each before the loop and 250 of each in the three earlier rounds. No frame loop runs here, so anything that a remove leaves for the end of the frame probably piles up. The measured state then depends on how many iterations the library chooses, while the empty side always starts from the same state.

For the frame pair, the fix is to take the player out of `Fill` and load it in `Frame` for both values of `full`. I put the two statements in a small function, `LoadPlayer`, so that `Fill` does only what its name says. The player is now loaded before the lists are filled instead of between the timed objects and the teleports. The hits use their own `attacker` and `target` objects, so filling does not depend on that order.

Another option is to drop the player from the full side. That would make the sides equal too, but the teleport check probably has nothing to measure against without a player, and the 20 circles would stop being a real load. Loading it on both sides keeps the full case as it is and corrects only the baseline.

For the adds pair, I want the first-use costs paid before the timer without putting a role into the pool. Adding and removing one monster would not do, since the remove hands its role back and the pool would hold one free role. So I add one monster and leave it in the scene. It has id 999, just below the timed ids that start at 1000, so `RemoveAll` never touches it and no timed add meets its id. Its placement uses index 250, which gives the values 0 and 5, while the timed monsters use 0 to 49 and 0 to 4, so it stands on none of their spots.

Both sides get this bystander, and both get a fresh engine for every round. A new function, `AddScene`, builds the starting state: a `Scene`, the bystander and, when `poolFull` is true, one untimed pass of `AddAll` and `RemoveAll`. The loop then treats both sides alike, and the only branch on `poolFull` is the one that fills the pool. Keeping one engine on the full side and warming only the empty side would be cheaper, but it would leave the growing history of the reused engine in place.

With `poolFull` false, the timer today starts on an engine with 0 monsters and 0 earlier adds. Afterwards it starts with 1 monster, 1 earlier add and no free role. With `poolFull` true, the fourth round today starts after 1000 adds and 1000 removes, whereas afterwards each round starts after 251 adds and 250 removes, with the bystander standing and 250 roles given back. For the frame step with `full` false, `MainPlayerUserId` goes from unset by the benchmark to 1, with the player loaded and the three lists still empty.

The order inside the paused part matters. `Engine` keeps a pointer to the previous engine, and the static facades read the current one, so two engines should not overlap here. Assigning the result of `AddScene` straight to `s` would build the new engine while the old one is alive and destroy the old one afterwards. I therefore keep the explicit `s.reset()` before the assignment, and a short comment says why it is there.

The `adds` counter stays correct without a change. It multiplies `kMonsters` by the iteration count, and the timed section still performs exactly 250 adds per iteration; the bystander and the filling pass run either before the loop or while timing is paused. The price is real time outside the timer, because the full side now builds an engine and fills a pool for every round. The empty side already rebuilds its engine in that way, so I accept the cost.

These are measurements and not assertions, so there is no pass or fail result to pin down. What should be checked is that all four benchmarks still run to the end, and that `OnAddMonster` treats the bystander like any other monster, which it probably does since only the id and the position differ. Figures taken before this change should not be compared with later ones, because the baselines move. The header comment has to describe the shared player, the fresh engine and the bystander, so I update it as well.

@@ -1,7 +1,9 @@
 // The scene manager's per-frame step with 500 queued skill hits (none due yet), 200 timed objects
-// and 20 dungeon teleports checked every step, against the same step over empty lists; and 250
-// monster adds (placement, facing, registration, the pool's hand-out) with the pool holding 250
-// free roles already, against the same adds on an empty pool that makes each role. Both pairs
+// and 20 dungeon teleports checked every step, against the same step over empty lists, with the
+// main player loaded on both sides; and 250 monster adds (placement, facing, registration, the
+// pool's hand-out) with the pool holding 250 free roles already, against the same adds on an
+// empty pool that makes each role. Every round of adds starts on a fresh engine where one other
+// monster stands already, so neither side times what an engine's first add sets up. Both pairs
 // run on the same engine set-up in one program, so their ratio is what counts. No Lua host runs,
 // so the teleport circles are walked and their reports call no script.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kHits = 500, kTimed = 200, kTeleports = 20, kMonsters = 250;
+// The timed monsters' ids count up from the first; the bystander's lies outside their range.
+constexpr uint32_t kFirstMonsterId = 1000, kBystanderId = 999;
 
 struct Scene {
   Scene(const Scene&) = delete;
@@ -38,13 +42,17 @@
   SceneManager* sm = nullptr;
 };
 
+// Not part of Fill: the step over empty lists needs the main player as well.
+void LoadPlayer(SceneManager& sm) {
+  sm.MainPlayerUserId = 1;
+  sm.LoadMainPlayer();
+}
+
 void Fill(SceneManager& sm) {
   RoleObject* attacker = engine::GameObject::Create("attacker")->AddComponent<RoleObject>();
   RoleObject* target = engine::GameObject::Create("target")->AddComponent<RoleObject>();
   for (int i = 0; i < kHits; ++i) sm.skillHitActionList.push_back({attacker, target, i, true, true, 1e30f});
   for (int i = 0; i < kTimed; ++i) sm.AddDynaGameObject(1e30f, engine::GameObject::Create("timed"));
-  sm.MainPlayerUserId = 1;
-  sm.LoadMainPlayer();
   for (int i = 0; i < kTeleports; ++i) {
     auto t = std::make_shared<DupTeleport>();
     t->nUniqueID = static_cast<uint32_t>(100 + i);
@@ -56,6 +64,7 @@
 
 void Frame(benchmark::State& state, bool full) {
   Scene s;
+  LoadPlayer(*s.sm);
   if (full) Fill(*s.sm);
   for (auto _ : state) {
     s.sm->lastUpdateDupTeleportTime = -1e30f;  // the once-a-second check, every step
@@ -67,31 +76,42 @@
 void BM_SceneFrame_Full(benchmark::State& state) { Frame(state, true); }
 void BM_SceneFrame_Empty(benchmark::State& state) { Frame(state, false); }
 
+// The monster `id` at place `i` of the grid, 50 to a row.
+void AddMonster(SceneManager& sm, uint32_t id, int i) {
+  sm.OnAddMonster(2, id, 101, "", 0, 0, 0, static_cast<float>(i % 50), static_cast<float>(i / 50), 0, 90, 5, 1,
+                  false, 1, 1);
+}
+
+void AddAll(SceneManager& sm) {
+  for (int i = 0; i < kMonsters; ++i) AddMonster(sm, kFirstMonsterId + static_cast<uint32_t>(i), i);
+}
+
+// Removes give the roles back without the scene change's trim, so the pool keeps all 250.
+void RemoveAll(SceneManager& sm) {
+  for (int i = 0; i < kMonsters; ++i) sm.OnRemoveMonster(kFirstMonsterId + static_cast<uint32_t>(i));
+}
+
+// The state each round of adds starts from: a fresh engine, its first add done, the pool full or
+// empty.
+std::unique_ptr<Scene> AddScene(bool poolFull) {
+  auto s = std::make_unique<Scene>();
+  // The bystander is never removed, so its role does not reach the pool.
+  AddMonster(*s->sm, kBystanderId, kMonsters);
+  if (poolFull) {
+    AddAll(*s->sm);
+    RemoveAll(*s->sm);
+  }
+  return s;
+}
+
 void Adds(benchmark::State& state, bool poolFull) {
-  auto s = std::make_unique<Scene>();
-  auto addAll = [&] {
-    for (int i = 0; i < kMonsters; ++i)
-      s->sm->OnAddMonster(2, static_cast<uint32_t>(1000 + i), 101, "", 0, 0, 0, static_cast<float>(i % 50),
-                         static_cast<float>(i / 50), 0, 90, 5, 1, false, 1, 1);
-  };
-  // Removes give the roles back without the scene change's trim, so the pool keeps all 250.
-  auto removeAll = [&] {
-    for (int i = 0; i < kMonsters; ++i) s->sm->OnRemoveMonster(static_cast<uint32_t>(1000 + i));
-  };
-  if (poolFull) {
-    addAll();
-    removeAll();
-  }
+  auto s = AddScene(poolFull);
   for (auto _ : state) {
-    addAll();
+    AddAll(*s->sm);
     state.PauseTiming();
-    if (poolFull) {
-      removeAll();
-    } else {
-      // A fresh engine with an empty pool for the next round.
-      s.reset();
-      s = std::make_unique<Scene>();
-    }
+    // The old engine ends before the next round's is made; the two must not overlap.
+    s.reset();
+    s = AddScene(poolFull);
     state.ResumeTiming();
   }
   state.counters["adds"] = benchmark::Counter(static_cast<double>(kMonsters) * static_cast<double>(state.iterations()),
